While a note is dragged out of the list, it can only be dropped on folders on the page the panel already shows. Holding the note at the top or bottom edge of the folder pages does nothing. Please make a short hold there turn to the previous or next page when there is one, and keep turning while the hold lasts. The tile under the resting pointer should be the drop target at once. If the drag ends without the note being moved, the panel should return to the page it showed before, unless the page has changed since.

Today setDrag turns each pointer report into a PanelDrop::Step and applies it: highlights, the bar, the drop. It passes the pager's current contentOffset into reportAt, so the tiles are tested against whatever page is showing. Nothing in that path changes the page. A folder on another page therefore cannot become a target unless something else scrolls the pager during the drag, and a user with more than one page of folders has to cancel, turn the page and start again.

The usual answer is to turn the page when the pointer rests at an edge, so the first question is where the edge lies. setDrag already computes p, the pointer in the page area's coordinates, and it is the point the tiles are tested with. I use the same p, so the edge and the tiles agree about where the note is. I take a band of 28 pixels at the top and at the bottom of the pager, and I require x to be within the pager's width, because a pointer on its way back to the list should not turn anything.

The top band needs care because the all-notes bar is also a drop target. inAllNotesZone accepts x between 7 and 352 and y between -31 and 10, in the same coordinates, so it overlaps the first 10 pixels of the band. Someone resting on the bar wants to take the note out of its folder, and a page turning under them would be wrong. The bar therefore wins: a point in that zone is never a hold at the edge.

The bands also overlap tiles, since a tile is hit from 14 pixels below its top to 12 above its bottom. I accept this, because a thinner band would be hard to hit. The delay keeps the two intentions apart: a drop within 700 ms goes to the tile as it does now, and only a longer rest turns the page.

The delay cannot be driven by reports alone. The list probably reports only when the pointer moves, and a resting pointer is exactly the case I care about. So I need a timer. QTimer::singleShot with the panel as its context suits this well: if the panel is destroyed the callback does not run, and no static QTimer has to outlive the application object. A one-shot timer cannot be cancelled directly, so every hold gets a number and the callback does nothing when its number is out of date.

The state lives beside dropMachine, as a function-local static in the same anonymous namespace. There is one drag at a time, which is the assumption dropMachine already makes, and this way the class declaration does not have to change. The helpers need only public members of FolderView: pager, currentPage, numberOfPages, setPage and setDrag. The static holds the panel in a QPointer. If a panel goes away in the middle of a drag and a new one is allocated at the same address, the QPointer is null by then, so the new panel starts clean.

Small movements within the band must not restart the wait, or an unsteady hand would never turn a page. followHold therefore compares only the direction: the same direction leaves the running timer alone, while a different one, including 0 for no hold, invalidates it. It still stores the latest report every time, because the pointer may have moved along the edge since the timer started.

After the turn, the tile highlighted on the old page is no longer under the pointer. If the user released without moving, dropMachine might still regard it as the target, which would put the note in the wrong folder. So the callback calls setDrag again with the stored report and phase 0. That runs the normal hit test with the new offset and moves the highlight. It also starts the next wait, because I set the direction to 0 just before, and this gives the repeated turning without a second mechanism. The answer of that extra call goes nowhere, which is acceptable because the list gets an answer of its own to its next report.

I turn the page without animation. With an animated turn, contentOffset would be somewhere between two pages when the repeated report is tested, and the highlight could land on a tile that is still moving. Returning after the drag has no such constraint, so that one is animated. This relies on setPage without animation moving the offset before it returns, which is probably so but still has to be checked.

Take a pager 400 high with three pages, showing page 0, and a report with p at x 100, y 380. Under the present lines the pointer can rest there for any length of time and the pager stays on page 0. With the change, 380 is greater than 372, so a hold begins. After 700 ms the panel shows page 1, and after another 700 ms page 2. There turnDirection gives 0, because no page follows, and the turning stops. With p at x 100, y 5 on page 1, the point lies in the all-notes zone, so the panel stays where it is, as it does today.

The end of a drag needs a rule as well. If the note is moved, the panel should stay on the page where it landed. If the drag is cancelled or released over nothing, the user has merely been carried away from their page, so goBack returns to the page of the first turn. The same holds when dropNoteIdx refuses a device item, when the note is gone or already in the folder, and when the store refuses the write. That last group is known only in the writer's completion callback, so dropNoteIdx takes the trip at its start and the callback captures it by value.

The store's answer arrives later, and the user may have turned the page themselves by then. goBack therefore acts only if the panel still shows the page the drag left it on. It also checks that the starting page still exists, since the folder list can shrink in the meantime. The timer callback makes a similar check before turning, because the number of pages can change during the 700 ms.

dropNoteIdx is also called directly, without any drag, by the program's tests, including with an idx of -5. In that case the trip is empty, goBack does nothing, and the alert and the move behave as they do now. On a panel with a single page turnDirection is always 0, so no timer is ever started and setDrag gives the same answers and highlights.

Tests should use a panel with at least two pages. They should pin down that a hold longer than the delay turns one page and that leaving the band before then turns none. They should also check that a resting pointer followed by a drop moves the note into the tile on the new page. A cancelled drag should bring back the first page, while a stored move should leave the panel where it is. A point inside the all-notes zone should never turn a page, however long it rests there.

@@ -1,4 +1,5 @@
-// The folder panel's side of a note dragged out of the list.
+// The folder panel's side of a note dragged out of the list. Held at the top
+// or bottom edge of the folder pages, the note turns them.
 #include "shell/panel/FolderView.h"
 
 #include "platform/core/Clock.h"
@@ -13,14 +14,113 @@
 #include "store/StoreWriter.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// How near the page area's top or bottom edge the note is held, and for how
+// long, before the panel turns to the page beyond it.
+constexpr double kTurnEdge = 28.0;
+constexpr int kTurnDelayMs = 700;
 
 // One drop target at a time, whichever panel reports.
 PanelDrop::Machine& dropMachine()
 {
     static PanelDrop::Machine m;
     return m;
+}
+
+struct DragReport {
+    int noteIdx = -1;
+    int noteFolder = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The pages a drag turned: the one it began on and the one it came to.
+struct PageTrip {
+    int from = -1;   // -1: no page turned
+    int to = -1;
+};
+
+struct PageTurn {
+    QPointer<FolderView> panel;
+    int direction = 0;   // of the hold: -1 the page before, 1 the next, 0 no hold
+    int hold = 0;        // the hold's number: the timer of an older one does nothing
+    DragReport last;
+    PageTrip trip;
+};
+
+// One drag at a time, as with the drop target.
+PageTurn& pageTurn()
+{
+    static PageTurn t;
+    return t;
+}
+
+// Where a hold at p turns to; 0 on the all-notes bar or with no page that way.
+int turnDirection(const FolderView& panel, const QPointF& p)
+{
+    const TilePager* pager = panel.pager();
+    if (!pager || p.x() < 0 || p.x() > pager->width() || PanelDrop::inAllNotesZone(p))
+        return 0;
+    if (p.y() >= 0 && p.y() < kTurnEdge && panel.currentPage() > 0)
+        return -1;
+    if (p.y() > pager->height() - kTurnEdge && p.y() <= pager->height()
+        && panel.currentPage() + 1 < panel.numberOfPages())
+        return 1;
+    return 0;
+}
+
+// Ends the hold; the answer is the pages the drag turned on this panel.
+PageTrip endHold(FolderView* panel)
+{
+    PageTurn& t = pageTurn();
+    const PageTrip trip = t.panel == panel ? t.trip : PageTrip{};
+    t.direction = 0;
+    ++t.hold;
+    t.trip = PageTrip{};
+    return trip;
+}
+
+void followHold(FolderView* panel, int direction, const DragReport& report)
+{
+    PageTurn& t = pageTurn();
+    if (t.panel != panel) {
+        endHold(panel);   // what another panel's drag left
+        t.panel = panel;
+    }
+    t.last = report;
+    if (t.direction == direction)
+        return;   // the wait goes on, or there is none
+    t.direction = direction;
+    const int hold = ++t.hold;
+    if (direction == 0)
+        return;
+    QTimer::singleShot(kTurnDelayMs, panel, [panel, direction, hold] {
+        PageTurn& turn = pageTurn();
+        if (turn.hold != hold)
+            return;
+        turn.direction = 0;   // the next report starts a new wait
+        const int page = panel->currentPage() + direction;
+        if (page < 0 || page >= panel->numberOfPages())
+            return;
+        if (turn.trip.from < 0)
+            turn.trip.from = panel->currentPage();
+        turn.trip.to = page;
+        // Not animated: the resting note is tested on the new page at once.
+        panel->setPage(page, false);
+        panel->setDrag(turn.last.noteIdx, turn.last.noteFolder, 0, turn.last.x, turn.last.y);
+    });
+}
+
+// Back to the page the drag began on, unless the page has changed since.
+void goBack(FolderView* panel, const PageTrip& trip)
+{
+    if (trip.from >= 0 && trip.from != trip.to && trip.from < panel->numberOfPages()
+        && panel->currentPage() == trip.to)
+        panel->setPage(trip.from, true);
 }
 
 } // namespace
@@ -38,6 +138,8 @@
     const QPointF inWindow = PanelDrop::shifted(x, y);
     const QPointF p = scrollView_ ? scrollView_->mapFrom(window(), inWindow) : inWindow;
     const PanelDrop::Step s = dropMachine().reportAt(info, p, folderIdx, tiles, offset);
+    if (info == 0)
+        followHold(this, turnDirection(*this, p), {noteIdx, folderIdx, x, y});
 
     if (s.unhighlightTile >= 0)
         if (FolderItem* item = itemForFolder(s.unhighlightTile))
@@ -54,6 +156,8 @@
             item->setDrag(2);
     if (s.moveToFolder >= 0)
         dropNoteIdx(noteIdx, s.moveToFolder);
+    else if (info != 0)
+        goBack(this, endHold(this));   // cancelled, or dropped on nothing
     if (s.animateBar)
         dropAni();
     return s.answer;
@@ -66,7 +170,9 @@
 
 void FolderView::dropNoteIdx(int noteIdx, int destFolder)
 {
+    const PageTrip trip = endHold(this);
     if (noteIdx < 0) {
+        goBack(this, trip);
         // Calendar events, reminders and holidays live outside the folders.
         AlertQuestion q;
         q.message = LocalizedString(QStringLiteral("37_25"));
@@ -101,7 +207,9 @@
                 o.moved = Moved::Yes;
             return o;
         },
-        [this, destFolder](Outcome o) {   // only while this panel lives
+        [this, destFolder, trip](Outcome o) {   // only while this panel lives
+            if (o.moved != Moved::Yes)
+                goBack(this, trip);
             if (o.moved == Moved::No)
                 return;
             if (o.moved == Moved::Refused) {
